The status-combination tests do not fully pin down the rules they describe. No call contains two failing items, so nothing shows that the first error is the one returned. Where a warning or information comes first, the tests do not check that the later items really ran. A null pointer is refused, but not in the middle of a call with items before and after it. Please cover these cases, including information placed after a success and information against a warning or an error, and check the state that is left behind. Existing expectations must stay.

The rule under test is an ordering one: the first error ends a CDFlib call, otherwise the last warning is returned, then information, then success. A returned status alone is weak evidence for such a rule, because several wrong ways of combining statuses give the same number for a given call. I want calls whose results separate those ways, and I want the state afterwards to confirm which items ran.

The clearest example is WarningSurvivesLaterSuccess. It creates a variable with a 260-character name, then reads the pad value into `pad`, and expects VAR_NAME_TRUNC. Nothing looks at `pad` afterwards. A library that gave up at the warning would still return VAR_NAME_TRUNC, and `num` would still be 1, so the test would pass although the GET never ran. Checking `pad` means assuming a default pad value, which this test has no reason to know. Reading the data type in the same GET_ is better: `type` starts at -1 and must end as CDF_INT4, which is 4.

The warning and information test has the same gap. Its last call confirms the reserve percentage, selects variable 1 and renames it, and only the status is compared. I add the current variable as evidence. After the call that creates variable 1 and then selects variable 0, `num` must be 1 and the current variable must be 0. After the rename call the current variable must be 1. Both values come directly from the selections that those calls make.

I also want a warning set against an item that is known to give information. The information test already uses SELECT_ of zVARs_CACHESIZE_ together with an existence check and gets SINGLE_FILE_FORMAT. The existence check on "v0" should simply succeed, so the cache item is most likely the source. Pairing that item with the truncating rename, in both orders, must return VAR_NAME_TRUNC. In numbers, 1004 and -1003 combine to -1003 whichever comes first.

For errors, the missing case is two failing items in one call. Selecting variable 5 gives NO_SUCH_VAR, because v0 is the only variable, and a record count of 0 gives BAD_REC_COUNT. Their values are -2019 and -2037. With variable 5 first, the call must return -2019. With the record count first, it must return -2037. A library that kept the last error would swap the two results, and one that kept the most negative status would return -2037 both times. The present call with a record count of 0 holds only one failing item, so it cannot tell these apart.

I also check that a valid selection placed after a failing item has no effect. The record number is first set to 3 in a call of its own, and then a call with the refused record count tries to move it to 7. The confirmed value must still be 3. Setting 3 explicitly avoids any dependence on the default record number, which would be a separate matter.

An error must also hide whatever came before it without undoing it. With information first, the failing selection decides the status and the rename after it does not happen, so the name stays "v0". With a warning first, the long-named variable is created and the next selection fails. The call returns NO_SUCH_VAR, yet `num` is 1 and the file holds 2 zVariables. I run the information case first, while v0 is still the only and current variable, so that the check does not rely on which variable is current after a second creation.

For information, the existing call has the cache size first and the existence check second. I add the reverse order, which must also return SINGLE_FILE_FORMAT, so a later status of 0 or an earlier one makes no difference. I also add a rename after the cache item. The status is still SINGLE_FILE_FORMAT and the name becomes "renamed", which shows that information does not end the call. I leave out two different pieces of information in one call, because the stated rule does not say which of them wins.

The null-pointer table shows that each refused argument gives BAD_ARGUMENT, but its comment also says that the call stops, like for any other error. Adding rows would not express that well, since the rows compare only a status and all calls run before the first comparison. A separate test suits it better. One call selects record number 6, triggers the reserve-percentage warning, asks for the variable count through a null pointer and then renames the variable. It must return BAD_ARGUMENT, keep record number 6 and leave the name as "v0".

The same test combines the null pointer with the missing variable 5 in both orders. With variable 5 first the result is NO_SUCH_VAR, and with the null pointer first it is BAD_ARGUMENT, so the null pointer gets no special rank. After the table I also check that the variable count is 1. Today only the number given to the next variable shows that the refused creations added nothing, and the count states it directly.

Several of these checks need the current variable's name, and the error test already reads it into a local buffer. I move that read into a small helper in the fixture class that reports a failed read and returns the text. It deliberately makes no selection, because the error test has to see the variable that the failing call left current. The buffer starts empty, so a refused read also fails the comparison with "v0". The old ASSERT_EQ on the status becomes an EXPECT_EQ, which still fails the test.

All new expectations are combinations of statuses that the tests use already, so the library should need no change. The one comment that needs care is the class description, which speaks of the null-pointer test as if there were a single one. With a second test it should say that one of them makes its calls while the table is initialised.

@@ -10,7 +10,7 @@
 // Checks the status a single CDFlib call returns when its items give different statuses. Each test
 // starts from file "c", which holds one INT4 zVariable, v0, numbered 0. Each test packs several
 // items into one call and compares the combined status. It then reads back what the items left
-// behind to see which of them ran. The null-pointer test calls the library while its table is
+// behind to see which of them ran. One null-pointer test calls the library while its table is
 // being initialised, so every call runs before any row is checked.
 class StatusCombination : public cdfgate::test::CdfTest {
   protected:
@@ -22,16 +22,27 @@
     // 259 characters, more than a name keeps, so creating or renaming a variable with it gives the
     // VAR_NAME_TRUNC warning.
     const std::string long_name_ = std::string(259, 'w');
+
+    // The name of the current variable, which shows whether a rename took place. It selects
+    // nothing, so the selections a call left behind stay as they are.
+    static std::string current_name() {
+        char name[CDF_VAR_NAME_LEN256 + 1] = "";
+        EXPECT_EQ(CDFlib(GET_, zVAR_NAME_, name, NULL_), CDF_OK);
+        return name;
+    }
 };
 
 TEST_F(StatusCombination, WarningSurvivesLaterSuccess) {
     long num = -1;
+    long type = -1;
     unsigned char pad[4];
     // The 260-character name makes the create item warn. The later GET succeeds, yet the call
     // still returns the warning.
     EXPECT_EQ(CDFlib(CREATE_, zVAR_, std::string(260, 'v').c_str(), CDF_INT4, 1L, 0L, nullptr, VARY,
-                     nullptr, &num, GET_, zVAR_PADVALUE_, pad, NULL_),
+                     nullptr, &num, GET_, zVAR_PADVALUE_, pad, zVAR_DATATYPE_, &type, NULL_),
               VAR_NAME_TRUNC);
+    // The type was written, so the GET ran after the warning.
+    EXPECT_EQ(type, CDF_INT4);
     // v0 from SetUp holds number 0, so the new variable, created despite the warning, gets 1.
     EXPECT_EQ(num, 1);
 }
@@ -49,10 +60,19 @@
     EXPECT_EQ(CDFlib(CREATE_, zVAR_, long_name_.c_str(), CDF_INT4, 1L, 0L, nullptr, VARY, nullptr,
                      &num, SELECT_, zVAR_, 0L, CONFIRM_, zVAR_RESERVEPERCENT_, &p, NULL_),
               NA_FOR_VARIABLE);
+    // The variable was created and the selection after its warning ran too.
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(confirm(zVAR_), 0);
     // The reverse order: variable 1 from the previous call is renamed last, so its truncation
     // warning wins.
     EXPECT_EQ(CDFlib(SELECT_, zVAR_, 0L, CONFIRM_, zVAR_RESERVEPERCENT_, &p, SELECT_, zVAR_, 1L,
                      PUT_, zVAR_NAME_, long_name_.c_str(), NULL_),
+              VAR_NAME_TRUNC);
+    EXPECT_EQ(confirm(zVAR_), 1);
+    // The cache size gives SINGLE_FILE_FORMAT, which loses to the truncation on either side of it.
+    EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, PUT_, zVAR_NAME_, long_name_.c_str(), NULL_),
+              VAR_NAME_TRUNC);
+    EXPECT_EQ(CDFlib(PUT_, zVAR_NAME_, long_name_.c_str(), SELECT_, zVARs_CACHESIZE_, 5L, NULL_),
               VAR_NAME_TRUNC);
 }
 
@@ -62,21 +82,51 @@
     EXPECT_EQ(CDFlib(CONFIRM_, zVAR_RESERVEPERCENT_, &p, SELECT_, zVAR_, 5L, PUT_, zVAR_NAME_, "x",
                      NULL_),
               NO_SUCH_VAR);
-    char name[CDF_VAR_NAME_LEN256 + 1];
     // The current variable is still 0 and its name still v0, so the failing select changed
     // neither.
     EXPECT_EQ(confirm(zVAR_), 0);
-    ASSERT_EQ(CDFlib(GET_, zVAR_NAME_, name, NULL_), CDF_OK);
-    EXPECT_STREQ(name, "v0");
+    EXPECT_EQ(current_name(), "v0");
     // The selection made before the failing item stays.
     EXPECT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 4L, zVAR_RECCOUNT_, 0L, NULL_), BAD_REC_COUNT);
     EXPECT_EQ(confirm(zVAR_RECNUMBER_), 4);
+}
+
+TEST_F(StatusCombination, FirstOfTwoErrorsIsReturned) {
+    // Both items fail on their own: variable 5 does not exist and a record count of 0 is refused.
+    // Whichever comes first gives the status.
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_, 5L, zVAR_RECCOUNT_, 0L, NULL_), NO_SUCH_VAR);
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_RECCOUNT_, 0L, zVAR_, 5L, NULL_), BAD_REC_COUNT);
+    // A valid selection after the failing item does not run, so the record number stays 3.
+    ASSERT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 3L, NULL_), CDF_OK);
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_RECCOUNT_, 0L, zVAR_RECNUMBER_, 7L, NULL_), BAD_REC_COUNT);
+    EXPECT_EQ(confirm(zVAR_RECNUMBER_), 3);
+}
+
+TEST_F(StatusCombination, ErrorOutranksEarlierInformationAndWarning) {
+    long num = -1;
+    // The information from the cache size gives way to the error, and the rename never runs.
+    EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, zVAR_, 5L, PUT_, zVAR_NAME_, "x", NULL_),
+              NO_SUCH_VAR);
+    EXPECT_EQ(current_name(), "v0");
+    // The truncation warning gives way as well, but the variable it came with stays in the file.
+    EXPECT_EQ(CDFlib(CREATE_, zVAR_, long_name_.c_str(), CDF_INT4, 1L, 0L, nullptr, VARY, nullptr,
+                     &num, SELECT_, zVAR_, 5L, NULL_),
+              NO_SUCH_VAR);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(get(CDF_NUMzVARS_), 2);
 }
 
 TEST_F(StatusCombination, InformationIsReturnedWhenNothingElseHappens) {
     // Neither item warns or fails, so the information status is what the call returns.
     EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, CONFIRM_, zVAR_EXISTENCE_, "v0", NULL_),
               SINGLE_FILE_FORMAT);
+    // The order of success and information makes no difference.
+    EXPECT_EQ(CDFlib(CONFIRM_, zVAR_EXISTENCE_, "v0", SELECT_, zVARs_CACHESIZE_, 5L, NULL_),
+              SINGLE_FILE_FORMAT);
+    // Information does not stop the call: the rename after it takes place.
+    EXPECT_EQ(CDFlib(SELECT_, zVARs_CACHESIZE_, 5L, PUT_, zVAR_NAME_, "renamed", NULL_),
+              SINGLE_FILE_FORMAT);
+    EXPECT_EQ(current_name(), "renamed");
 }
 
 // A null pointer where an item reads or writes is an error like any other: the
@@ -109,10 +159,26 @@
     // The label names the row whose call gave another status.
     for (const auto& row : rows) EXPECT_EQ(row.status, BAD_ARGUMENT) << row.label;
     // Every call in the table failed, so no variable was added and the next number is still 1.
+    EXPECT_EQ(get(CDF_NUMzVARS_), 1);
     // With zero dimensions, null sizes and variances are accepted.
     EXPECT_EQ(CDFlib(CREATE_, zVAR_, "s", CDF_INT4, 1L, 0L, none, VARY, none, &num, NULL_), CDF_OK);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(CDFlib(CONFIRM_, zVAR_DIMINDICES_, none, NULL_), CDF_OK);
 }
 
+TEST_F(StatusCombination, NullPointerStopsTheCallLikeAnyOtherError) {
+    long* const none = nullptr;
+    long p = 0;
+    // The null pointer outranks the NA_FOR_VARIABLE warning before it. The record number selected
+    // first stays, and the rename behind the null pointer never runs.
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_RECNUMBER_, 6L, CONFIRM_, zVAR_RESERVEPERCENT_, &p, GET_,
+                     CDF_NUMzVARS_, none, PUT_, zVAR_NAME_, "x", NULL_),
+              BAD_ARGUMENT);
+    EXPECT_EQ(confirm(zVAR_RECNUMBER_), 6);
+    EXPECT_EQ(current_name(), "v0");
+    // Next to another error, the first of the two is returned.
+    EXPECT_EQ(CDFlib(SELECT_, zVAR_, 5L, GET_, CDF_NUMzVARS_, none, NULL_), NO_SUCH_VAR);
+    EXPECT_EQ(CDFlib(GET_, CDF_NUMzVARS_, none, SELECT_, zVAR_, 5L, NULL_), BAD_ARGUMENT);
+}
+
 }  // namespace
